The many-meshes render test says that a moved piece must reach the picture, yet it would still pass if the piece were drawn at its old place. It should catch a stale placement, and also pieces still drawn where they moved away or were switched off.

The step "a piece moves and turns red" is meant to prove that a new placement reaches the picture without a rebuild. It moves cells[0] to (-3.5, -2.1, -0.5), which probably changes only z, by half a unit from the plane of the grid. checkColours then reads the single pixel at the piece's new projected centre. A shift that small along the view moves the projected centre only slightly, so that pixel still lies inside the area the piece covered before. If the renderer applied the new colour but kept the old placement, the pixel would be red all the same and the step would pass.

The step "half the pieces go" has a similar gap. checkColours skips every cell whose object is inactive, so no pixel is read where a piece was switched off. The count of 6 in stats() says what the renderer believes it batched, not what it actually put in the picture.

I move the piece sideways to (-4.9, -2.1, 0), which is one grid step of 1.4 to the left of its old place. The pieces are about 1 wide, so the new centre lies outside the old outline, and with a stale placement the check reads background there instead of red. The place should still fit in the 120 by 96 picture, because the grid leaves a margin at the sides. I also record the places that pieces leave and expect camera->backgroundColor at each of them. That covers the opposite failure, where the piece appears at its new place but a copy stays at (-3.5, -2.1, 0). Comparing with the camera's own background avoids a second copy of that colour in the test.

The old position has to be recorded before SetPosition changes it. The list carries over between steps, so the place left by the move is checked again after the removal, and the removed cells[0] is expected to be gone from (-4.9, -2.1, 0) too. The gaps between cells keep neighbours off those pixels. The expected values of 12 batched with 0 built, and 6 batched with 1 built, stay as they are, because the kind of change in each step is the same.

@@ -291,8 +291,11 @@
         mr->material()->SetColor(color);  // a private copy: per-renderer colours
         cells.push_back({mr, color});
     }
+    // Places that pieces have left, by moving or by being switched off.
+    std::vector<Vec3> vacated;
     // Draws a frame and compares the pixel at each active cell's centre with the colour noted for
-    // it. The stats checked after a call are those of this draw.
+    // it, and the pixel at each vacated place with the background. The stats checked after a call
+    // are those of this draw.
     auto checkColours = [&](const char* when) {
         auto img = Draw(120, 96);
         ASSERT_TRUE(img);
@@ -306,6 +309,12 @@
             EXPECT_TRUE(ColorNear(PixelFromBottom(*img, static_cast<int>(s.x), static_cast<int>(s.y)), c.color))
                 << when << ": " << c.renderer->name() << " at " << s.x << ", " << s.y;
         }
+        for (Vec3 p : vacated) {
+            Vec3 s = camera->WorldToScreenPoint(p);
+            EXPECT_TRUE(ColorNear(PixelFromBottom(*img, static_cast<int>(s.x), static_cast<int>(s.y)),
+                                  camera->backgroundColor))
+                << when << ": a piece is still drawn at " << s.x << ", " << s.y;
+        }
         camera->SetTargetSize(0, 0);
     };
     checkColours("first frame");
@@ -325,7 +334,10 @@
          [&] {
              // Moving and recolouring must reach the picture without a rebuild: this step expects
              // `built` to be 0.
-             cells[0].renderer->transform().SetPosition({-3.5f, -2.1f, -0.5f});
+             // One grid step to the left, so that the new centre is clear of the old outline and a
+             // piece drawn at its old place is noticed.
+             vacated.push_back(cells[0].renderer->transform().position());
+             cells[0].renderer->transform().SetPosition({-4.9f, -2.1f, 0});
              cells[0].renderer->material()->SetColor(Rgba::Red());
              // The expected colour has to change along with the material, or the check would look
              // for the old one.
@@ -336,8 +348,11 @@
          [&] {
              // Every fourth index is even and so always a piece: 0, 4, 8, 12, 16 and 20 go and six
              // pieces stay. The changed set costs one rebuild.
-             for (int i = 0; i < columns * rows; i += 4)
-                 cells[static_cast<size_t>(i)].renderer->object().SetActive(false);
+             for (int i = 0; i < columns * rows; i += 4) {
+                 MeshRenderer* gone = cells[static_cast<size_t>(i)].renderer;
+                 vacated.push_back(gone->transform().position());
+                 gone->object().SetActive(false);
+             }
          },
          6, 1},
     };
